The event tests leave several promises about handler lifetime unchecked, so a regression there could pass unnoticed. They should pin down:

- what happens when a handler clears the event or raises it again from inside a raise, and how many handlers remain after a raise that changed the list;
- that a spent or empty token never removes a later handler, and that tokens handed out across threads are distinct;
- that a scoped subscription can be moved, reassigned and reset without losing a handler or removing it twice, including when a runtime boundary has already dropped its handler.

Existing checks must stay.

The tests here cover the ordinary path of each event operation, but they say little about who owns a handler when something unusual happens to it. An event list changes during raises, scoped subscriptions pass from one variable to another, and a runtime boundary can clear a static event without its subscribers knowing. Those are the situations where a copy-on-write list and a move-only subscription can go wrong, so I want checks on them.

The snapshot test already has a hint of the gap. Its first handler adds one handler and removes `second` while the raise runs, and the test then checks that `calls` holds "first" and "second". The comment below that states that the list now holds the first handler and the one it added, yet nothing verifies it. If `Remove` during a raise silently did nothing, this raise would produce the same two strings, and the later `RemoveAll` would hide the leftover. Expecting `HandlerCount()` to be 2 right after the raise turns the comment into a check, because a failed removal would leave 3.

A related case is a handler that calls `RemoveAll` while a raise is running. `Raise` holds its own shared pointer to the list it started with, so the second handler should still run even though the event already reports zero handlers. The real risk is not only a skipped call but a closure destroyed too early, which might still appear to work by luck. I therefore want the test to observe the closure's lifetime and not just the strings it records.

To do that, the second handler owns a shared string and records that string's text when called, while a `weak_ptr` watches it from outside. Inside the first handler, after `RemoveAll`, the count is 0 and the `weak_ptr` has not expired. Once `Raise` returns, `calls` is "first" then "second", and the `weak_ptr` has expired. The last check matters as much as the others: it shows that clearing the event releases the closures when the raise ends instead of keeping them for the life of the event.

Raising the same event from inside a handler is the other re-entrant case. Each raise should take its own snapshot when it begins, so a handler added just before a nested raise belongs to the nested one and not to the outer one. With an `int` argument as the depth, the first handler runs at depth 0, adds a "late" handler and raises depth 1. At depth 1 it only records itself and returns, so the recursion stops there.

The expected sequence is "first0", "first1", "last1", "late1", "last0". A shared snapshot would lose "late1", and a raise that walked the live list would add "late0" at the end. One ordered comparison separates all three behaviours, which is why I prefer it to counting calls.

For tokens, the present test removes `ta` twice and confirms that the other handler survives. It does not subscribe again afterwards, so it would also pass if tokens were recycled. With recycling, a caller holding an old token could remove a stranger's handler. Adding a third handler and trying `ta` again exposes that: the new token must differ from `ta`, the removal must return false, and the count must stay at 2. `kNoSubscription` belongs in the same place, since it is the value a caller holds before subscribing, and removing it must also be harmless.

The threaded test deserves the same property under contention. It collects every token per thread, but it uses them only to remove every other handler. Gathering them in a set after the join and expecting `kThreads * kPerThread` entries, which is 1600, states directly that no two calls to `Add` got the same token. The existing handler count might reveal a duplicate indirectly, because removing one token could take two handlers with it, but that failure would be hard to interpret. Reading the vectors after the join needs no lock, since the threads are finished by then.

Scoped subscriptions are where I expect the most value. In the existing test `outer` receives a subscription by move assignment, but only while it is empty, so the branch where the target already holds a live handler is never exercised there. I add `IsActive` checks around that sequence: true once the subscription is assigned and false after `Reset`. I deliberately do not assert what `IsActive` reports between the event's destruction and the `Reset`, because that would fix an answer nobody needs to depend on.

Moving needs a test of its own. A subscription is moved from `first` to `second`, after which `first` must be inactive and resetting it must leave the handler alone, so a raise of 1 makes `a` equal to 1. Then `second` is assigned a new subscription while it still holds the old one. The old handler has to go at that moment, and the count of 1 confirms it; an assignment that merely overwrote the members would leave 2 handlers and keep increasing `a`.

The same test then moves the new subscription back to `first` just before `second` leaves its scope. If a moved-from subscription still acted on its token in its destructor, the handler would disappear there. With two raises reaching the second handler, one before the block ends and one after it, `b` must be 2 while `a` stays 1. A final `Reset` brings the count to 0, so the handler is removed exactly when its last owner lets go.

The static event test gives the remaining case. Constructing a `Runtime` drops the handlers subscribed earlier, but a `ScopedSubscription` created before that still holds its token. I add one to the event before the runtime exists and reset it inside the runtime, after a new handler has been added. The count must still be 1, and the following raise of 1 must still bring `calls` to 1. The existing expectation of zero handlers after construction now covers the scoped handler as well, and the closing check on `calls` keeps its value.

I considered putting all of this into one long scenario, but a failure there would be hard to read. Extending the existing tests where the setup already fits, and writing separate ones for clearing, nesting and moving, keeps each failure tied to one promise. I also avoid any timing assumption in the threaded test, so the new check is as deterministic as the handler count beside it.

The only supporting work is in the headers and the opening comment. The checks need `<memory>`, `<set>` and `<utility>`, and I include `<string>` and `<vector>` directly too, because the tests use both types and should not depend on another header bringing them in. The opening comment lists what the tests cover, so it should mention re-entrant raises and moved subscriptions. The event itself needs no change: its header describes a list that is replaced and never altered once published, and a move that clears the source's token, so these expectations follow from how it already works.

@@ -1,5 +1,5 @@
-// Event semantics: snapshot raise, subscription order, removal, scoped subscriptions,
-// add/remove from other threads, and tracing of named events.
+// Event semantics: snapshot raise, re-entrant raises, subscription order, removal, scoped
+// subscriptions and their moves, add/remove from other threads, and tracing of named events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,12 +50,50 @@
     e.Raise();
     // The handler added during the raise waits for the next one; the removed one still ran.
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+    // The list itself changed at once: one handler removed, one added.
+    EXPECT_EQ(e.HandlerCount(), 2u);
     calls.clear();
     // By now the list holds the first handler and the one it added. Both must go, or the next
     // raise would record something.
     e.RemoveAll();
     e.Raise();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventTest, RemoveAllDuringARaiseLetsThatRaiseFinish) {
+    Event<> e;
+    std::vector<std::string> calls;
+    // Owned by the second handler alone once it is added, so `alive` tells when that handler's
+    // closure is freed.
+    auto payload = std::make_shared<std::string>("second");
+    const std::weak_ptr<std::string> alive = payload;
+    e.Add([&] {
+        calls.push_back("first");
+        e.RemoveAll();
+        EXPECT_EQ(e.HandlerCount(), 0u);
+        // The running raise still holds the list it began with.
+        EXPECT_FALSE(alive.expired());
+    });
+    e.Add([&calls, text = std::move(payload)] { calls.push_back(*text); });
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    // With the raise over, nothing keeps the removed handlers.
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(EventTest, NestedRaiseUsesTheHandlersSubscribedWhenItBegan) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        e.Add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        e.Raise(depth + 1);
+    });
+    e.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    e.Raise(0);
+    // The late handler was there when the nested raise began, but not when the outer one did.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "last1", "late1", "last0"));
 }
 
 TEST(EventTest, RemoveTakesOnlyItsOwnHandlerAndIsIdempotent) {
@@ -65,6 +108,12 @@
     e.Raise();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // Tokens are not reused, so the spent one cannot take a later handler either.
+    const auto tc = e.Add([&] { ++a; });
+    EXPECT_NE(tc, ta);
+    EXPECT_FALSE(e.Remove(ta));
+    EXPECT_FALSE(e.Remove(kNoSubscription));
+    EXPECT_EQ(e.HandlerCount(), 2u);
 }
 
 TEST(EventTest, ScopedSubscriptionRemovesItselfAndMayOutliveTheEvent) {
@@ -81,9 +130,36 @@
         // The inner subscription left its scope just before this raise, so calls stays at 1.
         e.Raise();
         outer = e.AddScoped([&] { ++calls; });
+        EXPECT_TRUE(outer.IsActive());
     }
     outer.Reset();  // the event is gone: nothing to do, nothing to crash
+    EXPECT_FALSE(outer.IsActive());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, MovedScopedSubscriptionKeepsItsHandlerUntilTheLastOwnerLetsGo) {
+    Event<int> e;
+    int a = 0, b = 0;
+    ScopedSubscription first = e.AddScoped([&](int n) { a += n; });
+    {
+        ScopedSubscription second = std::move(first);
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
+        first.Reset();  // moved from: it holds nothing to remove
+        e.Raise(1);
+        EXPECT_EQ(a, 1);
+        // Assigning over a live subscription removes the handler it held.
+        second = e.AddScoped([&](int n) { b += n; });
+        EXPECT_EQ(e.HandlerCount(), 1u);
+        e.Raise(1);
+        first = std::move(second);
+    }
+    // `second` left its scope after giving its handler away, so this raise still reaches it.
+    e.Raise(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    first.Reset();
+    EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
 TEST(EventTest, AddAndRemoveFromManyThreadsLoseNothing) {
@@ -104,6 +180,10 @@
     // The main thread keeps raising while the list changes under it.
     for (int i = 0; i < 200; ++i) e.Raise();
     for (auto& th : threads) th.join();
+    // No two adds got the same token, whichever threads they came from.
+    std::set<SubscriptionToken> distinct;
+    for (const auto& own : tokens) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(e.HandlerCount(), static_cast<std::size_t>(kThreads * kPerThread / 2));
     // How many calls the concurrent raises made depends on timing, so that count is thrown away.
     // After the join, one raise must reach exactly the 800 remaining handlers.
@@ -116,6 +196,8 @@
     int calls = 0;
     {
         StaticEvent<int> e;
+        // Keeps its token when the runtime boundary drops its handler.
+        ScopedSubscription scoped = e.AddScoped([&](int n) { calls += n; });
         // Subscribed before any runtime exists. Constructing the runtime below must drop it, so it
         // never sees the 1.
         e.Add([&](int n) { calls += n; });
@@ -123,6 +205,9 @@
             Runtime runtime(RuntimeConfig{.seed = 1, .seeded = true});
             EXPECT_EQ(e.HandlerCount(), 0u);
             e.Add([&](int n) { calls += n; });
+            // The scoped handler is long gone; its token must not take the new one.
+            scoped.Reset();
+            EXPECT_EQ(e.HandlerCount(), 1u);
             e.Raise(1);
         }
         // The runtime's destruction dropped the second handler too. Had it stayed, calls would be
